ResetForms on the stage veil forgets its forms without letting go of them. A forgotten form that was showing stays on the veil beside the next one. A forgotten popup still reloads with every later popup request, and its close signal still takes the veil down over whatever is showing by then. After a reset, the old forms should be out of sight and have no further effect on the veil, though they must not be deleted. The veil itself should go down too, since it has no form left. Each form's key, creation and wiring should also be described together.

ResetForms today does two things: it sets m_lastCreated to null and it nulls each pointer in m_forms. Its own comment admits the rest, namely that the forms stay children of the veil and in its layout, and that the next ShowForm for a key builds a new form beside them. So the veil loses its record of a form while the form itself carries on exactly as before.

That contradicts the description at the top of the file, which says the veil shows at most one form, looked up by key in m_forms. Once the pointer is gone, ShowForm has no way to reach the old widget, so it cannot hide it. If the popup was showing when the reset came, it is still showing when the next form appears in the same veil.

The wiring made in CreateForm is the second half of the problem. The popup is connected in both directions: its signal_close_clicked goes to Slot_CloseStageLevelWidgetsContainer, and Signal_FreshWidgetsUI goes to its Slot_ReloadThisUI. Nulling a map entry touches neither connection. Both therefore outlive the reset, for as long as the widget lives.

Take a concrete sequence: ShowForm with key "PopupCommonWebUi" and data "a|one", then ResetForms, then ShowForm with the same key and "b|two". Under the present lines the second call finds a null entry, creates a second popup and emits the signal, and both popups receive "b|two". Two pages load where one was asked for, and the first popup was never hidden. With the new lines the first popup is hidden and disconnected at the reset, so only the second one receives "b|two".

The other direction is worse for the user. Suppose the popup is up, a reset happens, and then "FormUserKickedLogout" is requested. The popup's page can close its popup from a script, which emits signal_close_clicked, so a page nobody should be dealing with any more can hide the veil over the logout notice. After the change that signal no longer reaches the veil, and the notice stays until its own button is used.

The obvious remedy would be to delete the forms, or to call deleteLater on them. I rule that out because the class promises that ResetForms forgets the forms without deleting them, and code that took a pointer from Form may still hold it. The forms therefore remain children of the veil and die with it. What ends is their visibility, their place in the layout and their connections to the veil.

I put this in a small helper, ReleaseForm, which hides the form, removes it from the grid layout and disconnects form and veil in both directions. The explicit hide matters even when the veil is already down. Qt shows the children of a widget along with it unless they have been hidden explicitly, so without that call an old popup would come back the next time the veil is shown.

The disconnects use null for the signal and the method, so they cut every connection between this one form and the veil and no others. Naming the individual signals would be narrower, but it would need a branch per form type and would go stale when a form gains another connection. Whatever a form connects among its own children is not affected, because neither call involves those objects.

Hiding the forms raises a question the old code did not have. If ResetForms runs while the veil is up, the veil would be left empty, with its close signals cut, and the user would have no button to dismiss it. So ResetForms now calls hide on the veil first. When the veil is already hidden, this has no effect. It is a visible difference for a caller that resets while a form is open, and it still has to be checked whether any caller does so and counts on the veil staying up.

The other part of the work is where a form is described. At present a key is inserted in the constructor and matched again in CreateForm, where the creation and the connections for both forms sit in one if chain. A key inserted in the constructor but forgotten in that chain would fall into the final else and return without a form. ShowForm takes any key found in m_forms as known, so it would probably still report success, and the veil would come up with nothing on it. Neither present key has this problem, but the structure invites it.

I replace this with FORM_SPECS, an array of key and factory function, with MakePopup and MakeKickedNotice holding the creation and wiring that the two branches hold now. The constructor inserts the keys from the array, and CreateForm looks up the factory in the same array. A key cannot then be known to one and missing from the other. ReleaseForm sits right below, so what ties a form to the veil and what unties it can be read together.

The factories can be free functions in the anonymous namespace, because the slot and the signal they connect are public members of the veil. That keeps the class declaration as it is, and CreateForm keeps its signature. FORM_SPECS is defined after POPUP_KEY and KICKED_KEY in the same source file, so those strings are initialised before the array copies them. The connections themselves are the same as before: the popup gets its close and reload connections, and the logout notice gets only its close connection.

Requests without a reset behave as they do now. The signal is still emitted after creation, so a new popup receives the data of the request that created it, and the notice still receives nothing. The comment above the emit has to name MakePopup instead of CreateForm, and it should add that a popup let go by ResetForms hears nothing either. The description at the top of the file also needs correcting, because the close signal now works only for forms that are in m_forms.

A test should show the popup, keep its pointer, raise the veil and call ResetForms. It should then expect the pointer to be alive with the veil as its parent, the old popup to be hidden, Form to return null and the veil to be hidden. Next it should raise the veil with the logout notice, emit the old popup's signal_close_clicked and expect the veil to stay visible. A last check should request the popup again and expect a different widget, with the old one still hidden. Calling ResetForms before any form exists should simply leave everything null.

@@ -1,8 +1,8 @@
 /*
- * A veil over the main window that shows at most one form, looked up by key in m_forms. Its two
- * keys are inserted with null values at construction, so contains() decides which keys are known.
- * A hub request raises the veil only after ShowForm succeeds. Each form's close signal hides the
- * whole veil.
+ * A veil over the main window that shows at most one form, looked up by key in m_forms. The keys
+ * of FORM_SPECS are inserted with null values at construction, so contains() decides which keys
+ * are known. A hub request raises the veil only after ShowForm succeeds. The close signal of each
+ * form in m_forms hides the whole veil; ResetForms cuts that tie for the forms it lets go.
  */
 #include "StageLevelWidgetsContainer.h"
 
@@ -20,6 +20,56 @@
 const QString POPUP_KEY = QStringLiteral("PopupCommonWebUi");
 const QString KICKED_KEY = QStringLiteral("FormUserKickedLogout");
 constexpr int VEIL_MARGIN = 30;
+
+// The popup web page: it hears every request's data, and its close signal hides the veil.
+QWidget* MakePopup(StageLevelWidgetsContainer* veil)
+{
+    auto* popup = new IntPopupCommonWebUi(veil);
+    QObject::connect(popup,
+        &IntPopupCommonWebUi::signal_close_clicked,
+        veil,
+        &StageLevelWidgetsContainer::Slot_CloseStageLevelWidgetsContainer);
+    QObject::connect(veil,
+        &StageLevelWidgetsContainer::Signal_FreshWidgetsUI,
+        popup,
+        &IntPopupCommonWebUi::Slot_ReloadThisUI);
+    return popup;
+}
+
+// The notice after the service ended the login: it takes no data, its close signal hides the veil.
+QWidget* MakeKickedNotice(StageLevelWidgetsContainer* veil)
+{
+    auto* kicked = new FormUserKickedLogout(veil);
+    QObject::connect(kicked,
+        &FormUserKickedLogout::signal_close_clicked,
+        veil,
+        &StageLevelWidgetsContainer::Slot_CloseStageLevelWidgetsContainer);
+    return kicked;
+}
+
+// One form of the veil: its key and the function that creates it as the veil's child and
+// connects it.
+struct FormSpec
+{
+    QString key;
+    QWidget* (*make)(StageLevelWidgetsContainer* veil);
+};
+
+// Every form the veil can show. A key that is not listed here is unknown to it.
+const FormSpec FORM_SPECS[] = {
+    { POPUP_KEY, &MakePopup },
+    { KICKED_KEY, &MakeKickedNotice },
+};
+
+// Undoes what ties a form to the veil, except its parent: the form lives on until the veil is
+// deleted. The explicit hide keeps it from coming back when the veil is shown again.
+void ReleaseForm(QWidget* form, StageLevelWidgetsContainer* veil, QGridLayout* layout)
+{
+    form->hide();
+    layout->removeWidget(form);
+    QObject::disconnect(form, nullptr, veil, nullptr);
+    QObject::disconnect(veil, nullptr, form, nullptr);
+}
 
 } // namespace
 
@@ -42,8 +92,9 @@
     m_layout->setRowStretch(2, 1);
     setLayout(m_layout);
 
-    m_forms.insert(POPUP_KEY, nullptr);
-    m_forms.insert(KICKED_KEY, nullptr);
+    for (const FormSpec& spec : FORM_SPECS) {
+        m_forms.insert(spec.key, nullptr);
+    }
 
     UiDriverManager* hub = UiDriverManager::instance();
     connect(hub,
@@ -72,8 +123,9 @@
     if (!m_forms.value(key)) {
         CreateForm(key);
     }
-    // This is emitted after creation, so a newly made popup, connected in CreateForm, already
-    // receives the first request's data. The kicked-out form is not connected and gets nothing.
+    // This is emitted after creation, so a newly made popup, connected in MakePopup, already
+    // receives the first request's data. The kicked-out form is not connected and gets nothing,
+    // and neither does a popup that ResetForms has let go.
     emit Signal_FreshWidgetsUI(key, data);
     if (QWidget* form = m_forms.value(key)) {
         form->show();
@@ -88,10 +140,15 @@
 
 void StageLevelWidgetsContainer::ResetForms()
 {
-    // Only the map's pointers are cleared. The forms stay children of the veil and in its layout,
-    // and the next ShowForm for a key builds a new form beside them.
+    // The forms stay children of the veil, but hidden, out of its layout and disconnected from
+    // it; the next ShowForm for a key builds a new form. The veil goes down first, because
+    // without a form nothing could close it.
+    hide();
     m_lastCreated = nullptr;
     for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
+        if (QWidget* form = it.value()) {
+            ReleaseForm(form, this, m_layout);
+        }
         it.value() = nullptr;
     }
 }
@@ -128,22 +185,13 @@
 void StageLevelWidgetsContainer::CreateForm(const QString& key)
 {
     QWidget* form = nullptr;
-    if (key == POPUP_KEY) {
-        auto* popup = new IntPopupCommonWebUi(this);
-        connect(popup,
-            &IntPopupCommonWebUi::signal_close_clicked,
-            this,
-            &StageLevelWidgetsContainer::Slot_CloseStageLevelWidgetsContainer);
-        connect(this, &StageLevelWidgetsContainer::Signal_FreshWidgetsUI, popup, &IntPopupCommonWebUi::Slot_ReloadThisUI);
-        form = popup;
-    } else if (key == KICKED_KEY) {
-        auto* kicked = new FormUserKickedLogout(this);
-        connect(kicked,
-            &FormUserKickedLogout::signal_close_clicked,
-            this,
-            &StageLevelWidgetsContainer::Slot_CloseStageLevelWidgetsContainer);
-        form = kicked;
-    } else {
+    for (const FormSpec& spec : FORM_SPECS) {
+        if (spec.key == key) {
+            form = spec.make(this);
+            break;
+        }
+    }
+    if (!form) {
         return;
     }
     m_lastCreated = form;
